The event system tests cannot express what happens when the UI changes while a finger is still down. The press and release helper goes straight from the press frame to the release. Please cover that gap: a cover opening or closing over a button, a button or its group switched off, and a button hidden, moved or destroyed, each between press and release. Also cover a touch area that gets covered or destroyed during a press. Dialogs and stale buttons do this in real play, and a stray click there is costly. Existing checks must keep their meaning.

PressAndRelease queues a PointerDown, runs a Frame, then queues the PointerMove and the PointerUp for the release point and runs a second Frame. Its two parameters are both positions. A test can therefore choose where the pointer goes down and where it lifts, but it has no chance to act between the two frames. Everything it sets up beforehand holds for the press as well as for the release.

That limits what the suite can say about the click rule. The event system promises that a button clicks when the release lands on the same button that took the press and the button is still interactable at that moment. The word "still" is about time. A test that fixes the state before the press checks that state at both ends together, so it cannot show which end decides.

The same applies to lifetimes. The event system holds the pressed button and the pressed area through Ref, which reads empty once the object is destroyed. This only matters if the object goes away during the hold. The existing self-destruction test destroys the button from its own click listener, so the release has already been accepted by then. Destruction before the release is a different path.

I give PressAndRelease an optional third parameter, whileHeld, which is called after the press frame and before the move and the release are queued. The default is an empty Callback and the helper checks for that, so every two-argument call, Tap included, queues the same input and runs the same two frames as now. At the point where whileHeld runs, the press has been dispatched and the release has not been queued, which is exactly the window I want.

The alternative is to write PointerDown, Frame, the change, PointerMove, PointerUp and Frame out in each new test. That repeats the ordering the helper's comment explains, namely that the move precedes the release, and one copy could easily get it wrong. Splitting the helper into separate press and release functions would also work, but a test could then forget the second half. For the type I choose Callback over std::function because the listeners in these tests are already stored that way.

The first group of cases is a full-screen cover over a 200 by 100 button, pressed and released at {10, 10}. If a blocking cover opens during the hold, the release lands on the cover and there is no click. If it closes during the hold, the press was taken by the cover, so the release on the button alone must not click either. With blocksRaycasts off, opening and closing both leave one click, which shows that blocking decides the result and not the mere change of the active flag.

The second group mirrors the table style used for non-interactable buttons, but with the state applied at the release. Every case begins with the button interactable, its group interactable and the button active. The change then applies the row's values while the pointer is held. The row where nothing changes expects a click on "buy", so the rows that expect none are not passing merely because the setup fails to click at all.

A concrete pair of inputs shows the difference. PressAndRelease({0, 0}, {0, 0}) on an interactable "buy" button gives a list holding "buy" once, today and afterwards. Today, setting interactable to false before that call means the press already meets a dead button. With whileHeld setting it to false, the press meets a live button and only the release meets a dead one, and the list must be empty.

Hiding the button needs one more object to be a strong check. I put a larger button named "under" behind the panel, so once "buy" is hidden the release falls on "under". That button never took the press, so it must not click. Without it, the release would hit nothing, and a mistake that hands the click to whatever lies below would go unnoticed.

I also pin the opposite direction: a button switched off, left that way for a frame and switched on again before the release still clicks. The rule speaks of the state at the release, so a brief interruption in between does not cancel the press. I leave out a button that is off at the press and on at the release, because the word "still" can be read either way there and I do not want a test to settle that by accident.

Movement is the geometric version of the same question. A button pressed at {0, 0} that moves to {0, 600} during the hold is no longer under a release at {0, 0}, since its half height is 50, so nothing clicks. Pressed at its new place and moved back to the centre, it clicks when the pointer is released at {0, 0}. The two points differ, but the button is the same one, and that identity is what the rule asks for.

For destruction during the hold I again use a button underneath. The Ref must read empty, and the release over "under" must leave the list empty. A fresh tap afterwards then clicks "under" once. That last step matters: it shows that the lost press does not leave the event system in a state where later input is ignored.

Pointer areas follow a different rule, because the release belongs to the area that took the press, wherever it happens. I extend the existing touch area test, which has the area and its list of events at hand. A cover opening during the hold must still leave "down" followed by "up", and must not add a click. If the area itself is destroyed during the hold, only "down" remains, as no area is left to report the release.

The checks that exist today stay as they are, and the new ones rest on the documented rules of the event system, the button and the pointer area. The one thing I rely on beyond them is that changes to activity and position take effect for the next hit test without an extra frame. That is probably safe, since the tests already tap in the first frame after placing objects. The opening comment lists what the cases cover, so it has to mention changes between a press and its release as well.

@@ -3,7 +3,7 @@
  * is handed over first and takes effect when a frame runs, so each test acts, steps a frame and
  * then looks at the result. Buttons made through the fixture append their name to one shared list,
  * which shows both who was clicked and in what order. The cases cover stacking, blocking groups,
- * dead buttons, and presses that end elsewhere.
+ * dead buttons, presses that end elsewhere, and UI that changes between a press and its release.
  */
 #include "platform/ui/event_system.h"
 
@@ -31,10 +31,12 @@
   }
   void Tap(Vec2 fromCentre) { PressAndRelease(fromCentre, fromCentre); }
   // Press and release fall in separate frames, as with a real finger. The move comes before the
-  // release so that the pointer is already at the release point when it lifts.
-  void PressAndRelease(Vec2 press, Vec2 release) {
+  // release so that the pointer is already at the release point when it lifts. whileHeld, if given,
+  // runs between the two frames: the press has been dispatched, the release is not yet queued.
+  void PressAndRelease(Vec2 press, Vec2 release, const Callback<void()>& whileHeld = {}) {
     input.PointerDown(Pixel(press));
     Frame();
+    if (whileHeld) whileHeld();
     input.PointerMove(Pixel(release));
     input.PointerUp(Pixel(release));
     Frame();
@@ -74,6 +76,34 @@
     Tap({10, 10});
     EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
     EXPECT_TRUE(events.IsPointerOverUI()) << "over the button or the cover";
+  }
+}
+
+TEST_F(EventSystemTest, CoverChangingWhileHeldCancelsTheClickOnlyWhenItBlocks) {
+  struct Case {
+    std::string name;
+    bool coverAtPress, coverAtRelease, coverBlocks;
+    bool clicked;
+  };
+  const std::vector<Case> cases = {
+      {"blocking cover opens", false, true, true, false},
+      {"blocking cover closes", true, false, true, false},
+      {"cover whose group lets the pointer through opens", false, true, false, true},
+      {"cover whose group lets the pointer through closes", true, false, false, true},
+  };
+  AddButton("buy", root, {0, 0}, {200, 100});
+  // Added after the button and as large as the screen, so it takes whichever end of the tap it is
+  // active for, unless its group lets the pointer through.
+  RectTransform& cover = AddRect("cover", root, {0, 0}, {1080, 1920});
+  auto& group = cover.gameObject().AddComponent<CanvasGroup>();
+  cover.gameObject().AddComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    cover.gameObject().SetActive(c.coverAtPress);
+    group.blocksRaycasts = c.coverBlocks;
+    PressAndRelease({10, 10}, {10, 10}, [&] { cover.gameObject().SetActive(c.coverAtRelease); });
+    EXPECT_EQ(clicks.size(), c.clicked ? 1u : 0u);
   }
 }
 
@@ -110,6 +140,49 @@
   }
 }
 
+TEST_F(EventSystemTest, ButtonMustBeInteractableWhenThePointerLifts) {
+  // The states are those at the release; every press meets a button that is fully switched on.
+  struct Case {
+    std::string name;
+    bool buttonInteractable, groupInteractable, buttonActive;
+    bool clicked;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changes", true, true, true, true},
+      {"button switched off", false, true, true, false},
+      {"group above switched off", true, false, true, false},
+      {"button hidden", true, true, false, false},
+  };
+  RectTransform& panel = AddRect("panel", root, {0, 0}, {600, 600});
+  auto& group = panel.gameObject().AddComponent<CanvasGroup>();
+  Button& buy = AddButton("buy", panel.transform(), {0, 0}, {200, 100});
+  // Receives the release once the upper button is hidden, but never took the press.
+  AddButton("under", root, {0, 0}, {400, 400}).transform().SetAsFirstSibling();
+  const auto apply = [&](bool buttonInteractable, bool groupInteractable, bool buttonActive) {
+    buy.interactable = buttonInteractable;
+    group.interactable = groupInteractable;
+    buy.gameObject().SetActive(buttonActive);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    apply(true, true, true);
+    PressAndRelease({0, 0}, {0, 0},
+                    [&] { apply(c.buttonInteractable, c.groupInteractable, c.buttonActive); });
+    EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{"buy"} : std::vector<std::string>{});
+  }
+
+  // Only the state at the release counts: off for a frame and on again still clicks.
+  clicks.clear();
+  apply(true, true, true);
+  PressAndRelease({0, 0}, {0, 0}, [&] {
+    buy.interactable = false;
+    Frame();
+    buy.interactable = true;
+  });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
+}
+
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   AddButton("left", root, {-200, 0}, {200, 100});
   AddButton("right", root, {200, 0}, {200, 100});
@@ -122,6 +195,17 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"left"}));
 }
 
+TEST_F(EventSystemTest, ReleaseIsJudgedByWhereTheButtonIsByThen) {
+  Button& buy = AddButton("buy", root, {0, 0}, {200, 100});
+  RectTransform& rect = RectTransform::Of(buy.gameObject());
+  // The button slides away from under a pointer that stays where it is.
+  PressAndRelease({0, 0}, {0, 0}, [&] { rect.SetAnchoredPosition({0, 600}); });
+  EXPECT_TRUE(clicks.empty());
+  // Pressed at its new place and released at the old one, to which it has returned meanwhile.
+  PressAndRelease({0, 600}, {0, 0}, [&] { rect.SetAnchoredPosition({0, 0}); });
+  EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
+}
+
 TEST_F(EventSystemTest, PressAndReleaseInOneFrameClicksOnce) {
   AddButton("buy", root, {0, 0}, {200, 100});
   input.PointerDown(Pixel({0, 0}));
@@ -174,6 +258,19 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"buy"}));
 }
 
+TEST_F(EventSystemTest, ButtonDestroyedWhileHeldDropsThePress) {
+  Button& buy = AddButton("buy", root, {0, 0}, {200, 100});
+  AddButton("under", root, {0, 0}, {400, 400}).transform().SetAsFirstSibling();
+  Ref<Button> ref(buy);
+  PressAndRelease({0, 0}, {0, 0}, [&] { engine.scene().DestroyImmediate(buy.gameObject()); });
+  EXPECT_FALSE(ref);
+  // The release lands on the button below, which must not inherit the press.
+  EXPECT_TRUE(clicks.empty());
+  // The next tap is a whole one of its own.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+}
+
 TEST_F(EventSystemTest, TouchAreaBelowButtonsGetsOnlyTheOtherPresses) {
   RectTransform& area = AddRect("stick area", root, {0, 0}, {1080, 1920});
   auto& touch = area.gameObject().AddComponent<PointerArea>();
@@ -192,6 +289,22 @@
   // Still the single click from the first tap: releasing over the close button is no click, since
   // the press began on the area.
   EXPECT_EQ(clicks.size(), 1u);
+
+  // A cover opening over the area during the press does not keep the release from it.
+  RectTransform& cover = AddRect("cover", root, {0, 0}, {1080, 1920});
+  cover.gameObject().AddComponent<Image>();
+  cover.gameObject().SetActive(false);
+  seen.clear();
+  PressAndRelease({0, -300}, {0, -300}, [&] { cover.gameObject().SetActive(true); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // An area destroyed during the press is gone by the release and reports nothing more.
+  cover.gameObject().SetActive(false);
+  seen.clear();
+  PressAndRelease({0, -300}, {0, -300},
+                  [&] { engine.scene().DestroyImmediate(area.gameObject()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUIFollowsThePointer) {
